The code that fills the sample table is harder to read than it should be. For each pair of neighbouring profile points it copies the values into one-letter names, then writes out the same position-to-index conversion in both the short-piece and the long-piece branch. State that conversion once and give the values readable names, so the sampling rule can be checked and changed safely. Every table must stay exactly as it is today.

For each profile point after the first, the sampling callback copies `previousAlong`, `previousValue`, `along` and `value` into `a`, `b`, `c` and `d`. It then picks a branch by comparing `c - a` with `step`. The short branch offers the mean of the two values at both end samples, and the long branch spreads the values over the indices from `g` to `l`. Both branches need the same two indices, yet each computes them itself, so `sampleIndex(a / step, count)` and `sampleIndex(c / step, count)` each appear twice. The division by `step` is therefore written four times, and a reader has to compare all four to see that the branches agree on where a piece starts and ends.

I compute `startIndex` and `endIndex` once, ahead of the branch, and drop the four aliases, because the variables they copy already have good names. I also move the division into `sampleIndex`, which then takes `along`, `step` and `count`. Rounding to the nearest sample and dividing by the step are one rule, so they belong in one expression. Hoisting the indices alone would still leave two divisions at the call sites. The cost is that `along` and `step` are both doubles, so swapping them would compile; with just two adjacent calls that is easy to check.

The arithmetic has to stay identical, not merely close, because the samples are stored as floats and the offers compare against them. The quotient is still a double division followed by adding 0.5 and taking the floor, and the interpolation keeps its order: multiply by `k`, then divide by the index difference. Take a `step` of 0.02, a `count` of 100, and a piece from position 0.2 with value 2 to position 0.28 with value 4. The present lines give `g` 10 and `l` 14, and sample 11 is offered 2.5. The new lines give `startIndex` 10, `endIndex` 14 and `steps` 4, and sample 11 is again offered 2.5. If the piece ends at 0.215 instead, both forms offer the mean 3 at samples 10 and 11.

Two edge cases limit how far I simplify. A piece can run backwards, which makes `endIndex` smaller than `startIndex`; that always lands in the short branch, so I compute `steps` only in the long one, where it cannot be negative. The long branch can also have both ends on the last sample. With the same `step` and `count`, positions 1.98 and 2.0 both map to index 99, so the zero test has to stay to avoid dividing by zero. It becomes `steps == 0`, still offers the earlier value, and its comment needs the new name.

Callers should notice nothing, since `sampleIndex` is local to this source file and the same values are offered in the same order. The existing tests compare sampled heights and widths with a circle to within twice the tolerance, which probably catches a wrong index but not a tiny rounding drift. A stricter test would pin exact table entries for a straight sloped profile, for one with a short piece, and for one whose final piece clamps to the last sample.

@@ -28,11 +28,12 @@
 // Bounds start from these before the first point is seen.
 constexpr double kBoundsStart = 999999;
 
-// floor(v + 0.5) clamped to [0, count - 1], in double so that a huge or
-// undefined position cannot overflow the conversion.
-int32_t sampleIndex(double position, int32_t count)
-{
-    const double rounded = std::floor(position + 0.5);
+// The sample nearest to along: floor(along / step + 0.5) clamped to
+// [0, count - 1], in double so that a huge or undefined position cannot
+// overflow the conversion.
+int32_t sampleIndex(double along, double step, int32_t count)
+{
+    const double rounded = std::floor(along / step + 0.5);
     if (!(rounded > 0)) {
         return 0;
     }
@@ -110,22 +111,24 @@
             const double along = alongY ? y : x;
             const double value = alongY ? x : y;
             if (!first) {
-                const double a = previousAlong, b = previousValue, c = along, d = value;
-                if (c - a < step) {
+                const int32_t startIndex = sampleIndex(previousAlong, step, count);
+                const int32_t endIndex = sampleIndex(along, step, count);
+                if (along - previousAlong < step) {
                     // Less than one sample forward, or backwards: the piece's
                     // mean goes to the samples at both its ends.
-                    const double mean = (b + d) / 2;
-                    offer(mean, sampleIndex(a / step, count));
-                    offer(mean, sampleIndex(c / step, count));
+                    const double mean = (previousValue + value) / 2;
+                    offer(mean, startIndex);
+                    offer(mean, endIndex);
                 } else {
-                    const int32_t g = sampleIndex(a / step, count);
-                    const int32_t l = sampleIndex(c / step, count);
-                    for (int32_t k = 0; k <= l - g; ++k) {
-                        // Values are spread evenly over the indices, so the end samples get
-                        // exactly b and d: from 2 at sample 10 to 4 at sample 14, sample 11 gets
-                        // 2.5. Both ends can share an index where sampleIndex clamps to the last
-                        // sample, and the l == g test then avoids dividing by zero.
-                        offer(l == g ? b : b + k * (d - b) / (l - g), g + k);
+                    const int32_t steps = endIndex - startIndex;
+                    const double rise = value - previousValue;
+                    for (int32_t k = 0; k <= steps; ++k) {
+                        // Values are spread evenly over the indices, end samples included: from
+                        // 2 at sample 10 to 4 at sample 14, sample 11 gets 2.5. Both ends can
+                        // share an index where sampleIndex clamps to the last sample, and the
+                        // steps == 0 test then avoids dividing by zero.
+                        offer(steps == 0 ? previousValue : previousValue + k * rise / steps,
+                              startIndex + k);
                     }
                 }
             }
